When a test starts zotconf beside itself and the program ends too early, the test support keeps waiting. Waiting for a text takes the full minute, and starting a service takes about five seconds, although nothing more can come. The error afterwards does not say that the process has ended, or how. Please let both waits fail as soon as the process is gone, and let the error tell its exit status or signal, with a hint when the program probably could not be started. Output written just before the end must still count.

Two places in the test support wait for a child to write something: `background::wait_for`, which counts a text in standard output, and the constructor of `serving`, which looks for the announced port. Both look at the output file and at the clock, and neither looks at the child. If zotconf rejects an argument and exits at once, the output is final, but the waiting goes on until the time is used up.

The cost is easy to see from the values. `wait_for` passes its condition to `wait_until`, which gives up after a minute. The `serving` constructor sleeps 5 ms up to 1000 times, so it needs about five seconds. A broken option in a test file with many cases therefore makes a failing run very slow, which is just when somebody wants a quick answer.

The error is also weaker than it could be. `wait_for` appends standard output and error to the message, and `serving` appends standard error, but neither says that the process is gone. A crash by a signal often leaves nothing in either stream. The reader then sees a timeout and starts to look for a slow or hanging program, although the process died right after its start.

So I need a way to ask whether a child has ended, without disturbing anything that happens later. An ordinary `waitpid` with `WNOHANG` is the obvious candidate, but it reaps the child when it succeeds. The status would be lost to a later `wait()` or `stop()`, which has to return it. I would have to store it in the object, and `wait_for` is a const member of a class whose members are declared in the header.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that. It returns at once, reports a child that has ended, and leaves that child waitable. A test that calls `wait()` after a failed `wait_for` still gets the real status. While the child runs, the call succeeds with `si_pid` equal to 0, so I initialize the `siginfo_t` to zero and test that field.

I put this into one helper, `end_of`, which returns the end in words and an empty string while the child runs. Both places only need to know whether the child has ended and what to print about it, so a string serves both purposes. For a signal it adds the text of `strsignal`, because "signal 11 (Segmentation fault)" is quicker to read than 139, the number that the existing rule of 128 plus the signal would give.

The order of the two looks matters. If I read the output first and ask for the end second, the child can write its last line and exit between the two steps. I would then report a missing text that is in the file. With the end looked up first, an ended child cannot write any more, so the output read afterwards is complete. Both places use this order, and a short comment in each explains it.

In `wait_for` I keep `wait_until` and its limit, and let the condition also become true when the child has ended. A flag remembers whether the text was found, and if it was not, I throw inside the existing `try`. The existing handler then appends standard output and error as it does for a timeout. The new message starts with the same words, "waited in vain for", and continues with what became of the process.

Take `wait_for("checksum file: ok: ")` for a program that exits with status 2 before it prints that line. Under the present lines the call throws after a minute, and nothing in the message tells of the exit. Under the new lines it throws on the first poll after the exit, with "waited in vain for checksum file: ok: : the process ended with status 2", followed by the output. If the program prints the text once and then exits, the call returns normally in both versions.

For `serving`, suppose that the service exits with status 1 because its publication is missing. Today the loop makes all 1000 tries and the error reads "the service does not listen: " plus standard error. With the new condition the loop ends after the poll that finds the child gone, and the error reads "the service does not listen, it ended with status 1: " plus standard error. For a service that still runs after 1000 tries, the text stays as it is now.

That constructor has one more detail to get right. It kills the child before it throws, and I must not describe that `SIGKILL` as the cause of the failure. The description is therefore taken in the loop, before `stop(SIGKILL)`. Calling `stop` for a child that has already ended is harmless, because an unreaped child still owns its pid. I also create an empty "err" file before the start, so that the error can be read even if the child fails while it redirects its standard output.

Statuses 126 and 127 deserve a hint, since the forked child uses them itself: 126 when the redirection or the dropping of capabilities fails, and 127 when `execv` returns. I give the two numbers names, so that the exits and the explanation cannot drift apart. zotconf could in principle return the same numbers, so the message says "probably". The values stay the same, and so does any status that a caller compares.

A caller may also use `wait_for` after `wait()`, to check a text in the final output. `wait()` probably leaves -1 as the pid, and `waitid` fails for a child that has been reaped. `end_of` treats both as an end that was already waited for, instead of throwing. A text that is present is therefore still found, and a missing one fails at once. What remains to be checked is whether a test waits for output from a grandchild that outlives zotconf. That is unlikely, and such a wait would now end early.

A test should pin down four cases. A `background` with an argument that zotconf rejects should make `wait_for` throw well within the minute, with the status in the message, and `wait()` should still return that status afterwards. A process killed by `SIGKILL` should be reported with signal 9. A text printed right before a normal exit should be found. A `serving` on a missing publication should throw with the status and the standard error of the program.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -17,12 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// The exit statuses of a child that does not get as far as running the program, the same ones that
+// a shell uses.
+constexpr int not_set_up = 126;
+constexpr int not_executed = 127;
+
 void redirect(const std::string &path, int to) {
   // Runs in the child after fork: the file is truncated, readable only by its owner, and any
-  // failure ends the child with 126 instead of returning into test code.
+  // failure ends the child with not_set_up instead of returning into test code.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || ::dup2(fd, to) < 0) {
-    ::_exit(126);
+    ::_exit(not_set_up);
   }
   ::close(fd);
 }
@@ -36,7 +42,7 @@
   // them; failure counts only when the process runs as root.
   for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
     if (::prctl(PR_CAPBSET_DROP, capability) != 0 && ::geteuid() == 0) {
-      ::_exit(126);
+      ::_exit(not_set_up);
     }
   }
 }
@@ -68,7 +74,7 @@
       give_up_root_rights();
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(not_executed);
   }
   return pid;
 }
@@ -80,6 +86,33 @@
   }
   // A death by signal is reported as 128 plus its number, for example 137 for SIGKILL.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a child ended, in words for the message of a failing test; empty while it runs.
+std::string end_of(pid_t pid) {
+  // WNOWAIT leaves the child to be reaped, so wait_for_end() still gets its status afterwards. The
+  // call fails for a child that has been reaped already, whose pid may also be replaced by -1.
+  siginfo_t info{};
+  if (pid <= 0 ||
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "has ended and was waited for";
+  }
+  // With WNOHANG, the call succeeds for a running child too and then names no pid.
+  if (info.si_pid == 0) {
+    return "";
+  }
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED) {
+    return "was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+  }
+  std::string end = "ended with status " + std::to_string(status);
+  // The program could return these two statuses itself, so the cause is only a probable one.
+  if (status == not_set_up) {
+    end += ", probably because its output or its rights could not be set up";
+  } else if (status == not_executed) {
+    end += ", probably because " + std::string(ZOTCONF_PROGRAM) + " could not be executed";
+  }
+  return end;
 }
 
 // The port in the first line, as text or JSON; 0 while the line is incomplete.
@@ -141,9 +174,21 @@
 
 void background::wait_for(const std::string &text, size_t times) const {
   try {
-    // Counts occurrences in the whole output so far; on timeout the error carries standard output
-    // and error.
-    wait_until([&] { return count_of(text, out()) >= times; }, text);
+    // Counts occurrences in the whole output so far, and gives up once the process has ended. The
+    // end is looked up before the output is read, so the last count covers everything the process
+    // wrote. On failure the error carries standard output and error.
+    std::string end;
+    bool found = false;
+    wait_until(
+        [&] {
+          end = end_of(pid_);
+          found = count_of(text, out()) >= times;
+          return found || !end.empty();
+        },
+        text);
+    if (!found) {
+      throw std::runtime_error("waited in vain for " + text + ": the process " + end);
+    }
   } catch (const std::exception &error) {
     throw std::runtime_error(std::string(error.what()) + "\n" + out() + err());
   }
@@ -186,17 +231,25 @@
   std::vector<std::string> args = {"serve", publication, "--port", "0"};
   args.insert(args.end(), more.begin(), more.end());
   write_bytes(dir_ / "out", "");
+  // The error below reads this file even if the child fails before it creates it.
+  write_bytes(dir_ / "err", "");
   pid_ = start(args, {}, dir_ / "out", dir_ / "err");
-  // Polls at most 1000 times 5 ms, about five seconds, for the announced port.
-  for (int tries = 0; tries < 1000 && port_ == 0; ++tries) {
+  // Polls at most 1000 times 5 ms, about five seconds, for the announced port, and stops early when
+  // the service has ended. The end is looked up before the output is read, so a port announced
+  // right before the end is not missed.
+  std::string end;
+  for (int tries = 0; tries < 1000 && port_ == 0 && end.empty(); ++tries) {
     std::this_thread::sleep_for(5ms);
+    end = end_of(pid_);
     port_ = told_port(output());
   }
   if (port_ == 0) {
     // The child is killed and reaped before throwing, since a destructor does not run for an
-    // object whose constructor throws.
+    // object whose constructor throws. The end told here is the one from before this signal.
     stop(SIGKILL);
-    throw std::runtime_error("the service does not listen: " + read_bytes(dir_ / "err"));
+    const std::string why = end.empty() ? "" : ", it " + end;
+    throw std::runtime_error("the service does not listen" + why + ": " +
+                             read_bytes(dir_ / "err"));
   }
 }
 
